Quest progress rules are spread over several places in the quests manager, and two ways of starting a quest over come out wrong. A daily quest that collects a list of values keeps yesterday's values after the daily reset, so its first matching report restores the old progress and can finish it at once. Claiming a repeatable quest refreshes the quests screen before the quest is renewed, so the last refresh and the has-finished flag describe the old record. Daily quests should restart empty, the claim's last refresh should follow the renewal, and matching, counting and finishing should each have one definition. Other results stay the same.

`Check` currently does four jobs inside one loop body: it decides whether a report concerns a quest, works out the new progress, judges whether the target is met, and moves the record to `Finished` with an analytics report. `UpdateQuests` repeats the last two jobs with its own condition, and the daily reset writes its own idea of a fresh record. None of these places refers to a shared rule, so each one can forget something that the others rely on.

The daily reset does forget something. It sets `QuestsState` to `Doing` and `Progress` to 0, but it leaves `ParamsCompletedList` alone. For a quest with a non-empty `CompleteParams`, `Check` does not build on `Progress`: it recomputes it as the size of `ParamsCompletedList`. The zero that the reset writes therefore lasts only until the next matching report.

Take a daily quest whose `CompleteParams` are 1001, 1002 and 1003, with a `CompleteCount` of 3, and suppose all three values were collected yesterday. Today the reset shows 0, and then a matching report arrives with `completeParams` 1001. The value is already in the list, so nothing is appended, `Progress` becomes 3, and the quest is `Finished` after one report. Once the list is cleared, the same report appends 1001 and gives `Progress` 1, and the quest stays in progress.

The partly finished case is quieter but just as wrong. If only 1001 and 1002 were collected yesterday, a report of 1001 today jumps the progress to 2 under the present lines, whereas it should be 1. Clearing the list in the reset itself is the direct cure. I considered having `Check` distrust the list when `Progress` is 0, but that would hide the stale data in the record instead of removing it.

The second fault is one of order in `Reward`. It calls `OnOtherRewarded`, then `UpdateHasFinished`, and only afterwards erases the record of a quest with a negative `ActiveCount` and calls `UpdateQuests`. The quests screen listens for the refresh that `UpdateHasFinished` sends, so the last thing it hears about during the claim is a store that still holds the claimed record as `Rewarded`. The renewal that follows is not announced by `Reward`.

The flag can be wrong as well. Suppose a repeatable default-accept quest has a target of 0 and no other quest is waiting to be claimed. `UpdateQuests` creates the new record and its second pass finishes it, as the comment there says. The flag has already been sent as false by then, although a finished quest now waits. With `UpdateHasFinished` after the renewal, the last flag sent is true.

I move the existing call instead of adding another one after the renewal. A second call would give the screen one more refresh per claim for no benefit, and for a quest that is not repeatable the moved call runs at the same point as before, straight after `OnOtherRewarded`. A repeatable quest that `UpdateQuests` does not recreate is simply absent at the last refresh. The screen probably copes with a missing record already, because any later refresh would find the same store, but that is worth checking.

For the rules themselves I use small helpers in the anonymous namespace, since the class header should not have to change for an internal reorganisation. `Check` takes nine arguments, and passing most of them on to each helper would be hard to read and easy to get wrong, so they travel in a small `QuestEvent` struct whose fields follow the order of the parameters. The signature of `Check` stays as it is, because callers depend on it: the profile, for instance, reports a battle's play seconds as `overrideCount` for `PassTimer`, and a single carried weapon as `completeParams` for `PassWeapon`.

`Matches` keeps the comparisons exactly as they are, including the order of their arguments. For a single value the quest's `CompleteParam1` comes first and the reported value second, while for a list each reported value comes first and the quest's parameter second. With `EGreater` or `ELesser` the order decides the result, so I must not make the two alike for the sake of tidiness. The value -1 still means that a parameter is not tested by `Matches`.

`Advance` keeps the precedence of the four progress forms: a list of values, then a collecting quest, then an override or an addition. The override condition is the present `addMode` turned round, so it becomes `overrideCount > 0 || forceOverrideCount`. With `additionalCount` 2 and no override, a quest at 3 goes to 5 both before and after. With `forceOverrideCount` and an `overrideCount` of 0, it goes to 0 both before and after. Additions still go through `SaturatingAdd`.

`TargetMet` holds the one comparison that runs in the other direction: a `PassTimer` quest is complete when its progress is at or below `CompleteCount`, every other kind when it is at or above. `UpdateQuests` must still exclude `PassTimer` before asking. A record that has never been played holds 0, so a limit of 60 seconds would look met without a battle. Today that exclusion carries no explanation, so I put the reason beside it.

`Finish` sets the state and then reports, in the same order as both present copies. It goes through `ReportFinishEvent` so that the content of the event keeps a single source. The manager holds no state of its own, so reaching it through `Instance()` from a free function is equivalent to calling the member directly. After the report neither caller touches the record again, which matters because a listener might have changed the store.

`Definition` now returns the `shared_ptr` instead of a raw pointer. `Check`, `Reward` and `OnOtherRewarded` each call it and then copy `StaticData` separately, only because they need ownership while listeners and grants run. Returning the owner directly removes that two-step pattern, and a missing definition is still null. The refusal in `Reward` therefore covers the same two cases, no record and no definition, with the same warning and the same `false`.

Tests should pin the daily reset with a collecting quest, both fully and partly collected, and check that one report on the new day gives a progress of 1. A claim test should listen to the has-finished event for a repeatable quest with a target of 0 and expect the last flag to be true, and it should look up the record during the last panel refresh to see that it is the renewed one. A table of `Check` calls covering addition, override, forced zero, value lists and `PassTimer` at, below and above its limit would guard the reorganised rules.

@@ -27,13 +27,68 @@
 
 // The definition a record counts by: its own (the saved copy, or the table row once relinked), else the
 // table row of its id (a stored record may have been saved without one).
-QuestsStaticData* Definition(QuestsDynamicInfo& info) {
+// Shared, so that a caller can keep it while listeners change the store.
+std::shared_ptr<QuestsStaticData> Definition(QuestsDynamicInfo& info) {
     if (!info.StaticData) {
         auto it = GameDataManager::QuestsStaticDataDic.find(info.Id);
         if (it == GameDataManager::QuestsStaticDataDic.end()) return nullptr;
         info.StaticData = it->second;
     }
-    return info.StaticData.get();
+    return info.StaticData;
+}
+
+// One report of what the player did: the arguments of `Check`, in their order.
+struct QuestEvent {
+    CompleteType type;
+    int param1;
+    int param2;
+    int add;                         // what a counting report adds to the progress
+    int value;                       // what an overriding report sets the progress to
+    int listed;                      // the value a quest with a parameter list collects
+    bool overrides;                  // whether `value` replaces the progress instead of `add` raising it
+    const std::vector<int>* values;  // when given, the progress is the number of these that compare true
+    CompareType compare;
+};
+
+// Whether the report concerns the quest. A parameter of -1 in the quest accepts every value.
+bool Matches(const QuestsStaticData& quest, const QuestEvent& event) {
+    if (quest.CompleteType != event.type) return false;
+    // A list of values is compared value by value in `Advance`, not here.
+    if (quest.CompleteParam1 != -1 && !event.values &&
+        !GameHelper::DoCompareByType(event.compare, quest.CompleteParam1, event.param1))
+        return false;
+    return quest.CompleteParam2 == -1 || quest.CompleteParam2 == event.param2;
+}
+
+// Brings the record's progress up to date with a report that matches its quest.
+void Advance(QuestsDynamicInfo& info, const QuestsStaticData& quest, const QuestEvent& event) {
+    if (event.values) {
+        info.Progress = static_cast<int>(std::count_if(event.values->begin(), event.values->end(), [&](int v) {
+            return GameHelper::DoCompareByType(event.compare, v, quest.CompleteParam1);
+        }));
+    } else if (!quest.CompleteParams.empty()) {
+        if (GameHelper::Contains(quest.CompleteParams, event.listed) &&
+            !GameHelper::Contains(info.ParamsCompletedList, event.listed))
+            info.ParamsCompletedList.push_back(event.listed);
+        info.Progress = static_cast<int>(info.ParamsCompletedList.size());
+    } else if (event.overrides) {
+        info.Progress = event.value;
+    } else {
+        info.Progress = GameHelper::SaturatingAdd(info.Progress, event.add);
+    }
+}
+
+// Whether the progress completes the quest: a time has to stay within the target, a count has to reach it.
+bool TargetMet(const QuestsStaticData& quest, int progress) {
+    return quest.CompleteType == CompleteType::PassTimer ? progress <= quest.CompleteCount
+                                                         : progress >= quest.CompleteCount;
+}
+
+// Ends a quest in progress: it now waits to be claimed, and its finish is reported. The record may be gone
+// afterwards, since the report may reach listeners.
+void Finish(QuestsDynamicInfo& info, const QuestsStaticData& quest) {
+    info.QuestsState = QuestsState::Finished;
+    QuestsManager::Instance().ReportFinishEvent(quest);
 }
 
 // A list of completion parameters is the target: each value reported once.
@@ -183,11 +238,11 @@
         }
         info->StaticData = row;
         CountParams(*row);
+        // A timed quest is judged only when `Check` reports a pass: a record never played holds 0, which
+        // would count as within the time.
         if (info->QuestsState == QuestsState::Doing && row->CompleteType != CompleteType::PassTimer &&
-            info->Progress >= row->CompleteCount) {
-            info->QuestsState = QuestsState::Finished;
-            ReportFinishEvent(*row);
-        }
+            TargetMet(*row, info->Progress))
+            Finish(*info, *row);
     }
     // A second pass finishes the new records whose target is already met (a target of 0 or less).
     if (created) UpdateQuests();
@@ -200,10 +255,12 @@
     if (ProfileTime::Day(now) == ProfileTime::Day(UserData::LastLoginDate)) return;
     UserData::LastLoginDate = ProfileTime::YesterdayMidnight(now) + 86400.0;
     for (auto& [id, info] : UserData::QuestsDynamicInfoDic) {
-        const QuestsStaticData* data = Definition(info);
+        const std::shared_ptr<QuestsStaticData> data = Definition(info);
         if (!data || data->AcceptType != AcceptType::Daily) continue;
         info.QuestsState = QuestsState::Doing;
         info.Progress = 0;
+        // The progress of a quest with a parameter list is the size of this list, so it starts over too.
+        info.ParamsCompletedList.clear();
     }
 }
 
@@ -227,7 +284,9 @@
 void QuestsManager::Check(CompleteType completeType, int completeParam1, int completeParam2,
                           int additionalCount, int overrideCount, int completeParams, bool forceOverrideCount,
                           const std::vector<int>* params1, CompareType compareParam1) {
-    const bool addMode = overrideCount <= 0 && !forceOverrideCount;
+    const bool overrides = overrideCount > 0 || forceOverrideCount;
+    const QuestEvent event{completeType,  completeParam1, completeParam2, additionalCount, overrideCount,
+                           completeParams, overrides,      params1,        compareParam1};
     // The walk goes by id and finds each record afresh: the reports and the item events reach listeners
     // (the quests screen), and the store must stay safe to walk whatever they do.
     std::vector<int> ids;
@@ -238,36 +297,10 @@
     for (int id : ids) {
         QuestsDynamicInfo* info = GetQuestsDynamicInfo(id);
         if (!info || info->QuestsState != QuestsState::Doing) continue;
-        const std::shared_ptr<QuestsStaticData> keep = Definition(*info) ? info->StaticData : nullptr;
-        if (!keep || keep->CompleteType != completeType) continue;
-        const QuestsStaticData& quest = *keep;
-        if (quest.CompleteParam1 != -1 && !params1 &&
-            !GameHelper::DoCompareByType(compareParam1, quest.CompleteParam1, completeParam1))
-            continue;
-        if (quest.CompleteParam2 != -1 && quest.CompleteParam2 != completeParam2) continue;
-
-        if (params1) {
-            info->Progress = static_cast<int>(std::count_if(params1->begin(), params1->end(), [&](int v) {
-                return GameHelper::DoCompareByType(compareParam1, v, quest.CompleteParam1);
-            }));
-        } else if (!quest.CompleteParams.empty()) {
-            if (GameHelper::Contains(quest.CompleteParams, completeParams) &&
-                !GameHelper::Contains(info->ParamsCompletedList, completeParams))
-                info->ParamsCompletedList.push_back(completeParams);
-            info->Progress = static_cast<int>(info->ParamsCompletedList.size());
-        } else if (addMode) {
-            info->Progress = GameHelper::SaturatingAdd(info->Progress, additionalCount);
-        } else {
-            info->Progress = overrideCount;
-        }
-
-        const bool done = quest.CompleteType == CompleteType::PassTimer
-                              ? info->Progress <= quest.CompleteCount
-                              : info->Progress >= quest.CompleteCount;
-        if (done) {
-            info->QuestsState = QuestsState::Finished;
-            ReportFinishEvent(quest);
-        }
+        const std::shared_ptr<QuestsStaticData> quest = Definition(*info);
+        if (!quest || !Matches(*quest, event)) continue;
+        Advance(*info, *quest, event);
+        if (TargetMet(*quest, info->Progress)) Finish(*info, *quest);
         EventDispatcher::TriggerEvent(Texts::EventUpdateQuestsItem, id);
     }
     UpdateHasFinished();
@@ -275,14 +308,14 @@
 
 bool QuestsManager::Reward(int id, const glm::vec3& pos) {
     QuestsDynamicInfo* info = GetQuestsDynamicInfo(id);
-    if (!info || !Definition(*info)) {
+    const std::shared_ptr<QuestsStaticData> quest = info ? Definition(*info) : nullptr;
+    if (!quest) {
         engine::Log::Warning("Quests: no quest {0} to claim; the claim is refused", id);
         return false;
     }
+    // The grants may change the store (a reward can finish another quest), so the record is not used
+    // after this; the definition is held across them.
     info->QuestsState = QuestsState::Rewarded;
-    // The grants may change the store (a reward can finish another quest), so the record is not held
-    // across them.
-    const std::shared_ptr<QuestsStaticData> quest = info->StaticData;
     std::vector<Noted> noted;
     noted.reserve(quest->Rewards.size());
     for (const QuestRewardInfo& reward : quest->Rewards) {
@@ -291,18 +324,19 @@
     }
     SendAchieveEvent(*quest, noted, 1);
     OnOtherRewarded(id);
-    UpdateHasFinished();
     if (quest->ActiveCount < 0) {
         UserData::QuestsDynamicInfoDic.erase(id);
         UpdateQuests();
     }
+    // After the renewal, so that the screen reads the store as the claim leaves it and the flag counts a
+    // renewed quest that is already complete.
+    UpdateHasFinished();
     return true;
 }
 
 void QuestsManager::OnOtherRewarded(int id) {
     QuestsDynamicInfo* claimed = GetQuestsDynamicInfo(id);
-    const std::shared_ptr<QuestsStaticData> quest =
-        claimed && Definition(*claimed) ? claimed->StaticData : nullptr;
+    const std::shared_ptr<QuestsStaticData> quest = claimed ? Definition(*claimed) : nullptr;
     if (quest) {
         for (int next : quest->OpenOtherIds) {
             auto row = GameDataManager::QuestsStaticDataDic.find(next);
